wrongPopLeavesEverythingUnchanged mostly counts records and signals, so it would still pass if a refused pop altered the waiting record's times or spoiled the deliveries that follow. It should verify the record's times and what the later correct pops send, so such regressions are caught.

The test pops A while B is innermost and claims that nothing changes. For the waiting record, though, it only checks that level 1 still holds one entry. If popStep closed that record before noticing the mismatch, its endTime would move and the size would still be 1. The second half is just as loose: a comment says B's pop has sent nothing yet, but no check backs it, and the final comparison only asks for two signals in total. One signal too early, the wrong order or a wrong end time would all pass.

I keep the scenario and compare values instead of counts. After the refused pop, the waiting record must still end at 1 ms and return at 2 ms after base. Those two offsets differ, so an end overwritten by the record's own return time shows up as well. After B's correct pop, the spy must still be empty and the chain must hold only A. I considered a separate test for the recovery, but it would repeat the same setup, and the recovery is only meaningful right after the refused pop.

For the deliveries I use the existing deliveries helper. A is queued with end 1 and return 5. B's record waits for its parent, so it goes out first with url A-B and an end of 5 ms, and A follows with its own end of 1 ms. Suppose a faulty popStep sent B with its old end of 1 ms: the present check sees two signals and passes, whereas the new comparison finds 1 ms where it expects 5 ms. Likewise, if A were sent before B, the count would still be 2, but the first url would be A instead of A-B.

The chain must also be empty after A's pop, because the last step pops A once more and relies on there being no step left. I leave the location of the waiting record alone, since the delivered url already covers it. The comment about B's pop is reworded so that it sits beside the check that proves it. These expectations follow the ordinary nesting rules, so they should hold with the manager as it stands.

@@ -228,14 +228,27 @@
 
     QCOMPARE(manager.operationChain(), QStringList({"A", "B"}));
     QCOMPARE(manager.pendingRecords().value(1).size(), 1);
+    // The refused pop must not have closed the waiting record either: its times are as queued.
+    const TRVUserLogRecord waiting = manager.pendingRecords().value(1).first();
+    QCOMPARE(waiting.endTime, base.addMSecs(1));
+    QCOMPARE(waiting.returnTime, base.addMSecs(2));
     QCOMPARE(spy.size(), 0);
 
     // The right pops still work afterwards.
     manager.popStep(QStringLiteral("B"));
-    // B's pop has sent nothing yet; A's pop delivers both records, hence two signals.
+    // B's pop sends nothing yet; its record waits for A's return time.
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(manager.operationChain(), QStringList{QStringLiteral("A")});
     manager.queueAction(makeRecord(QStringLiteral("A"), 0, 1, 5, 0));
     manager.popStep(QStringLiteral("A"));
+    // A's pop delivers both records, the nested one first.
     QCOMPARE(spy.size(), 2);
+    const QList<Delivery> d = deliveries(spy);
+    QCOMPARE(d.at(0).url, QStringLiteral("A-B"));
+    QCOMPARE(d.at(0).end, base.addMSecs(5));   // A's return
+    QCOMPARE(d.at(1).url, QStringLiteral("A"));
+    QCOMPARE(d.at(1).end, base.addMSecs(1));   // A keeps its own
+    QVERIFY(manager.operationChain().isEmpty());
 
     QTest::ignoreMessage(QtDebugMsg, "TRVUserLogError:删除url:A,在path中不存在!");
     manager.popStep(QStringLiteral("A"));   // empty chain
